The report tests run the shipped report queries only through the connection that also writes the league. Scorewell can open a league for reading only as well, and these tests never check that the reports come out the same there. Please cover that. The seven reports should give identical output on a read-only league, both for the sample league and for one without races. Point Standings and Rookie Standings should also show point adjustments stored after the read-only connection was opened. The existing tests and their golden files should stay as they are.

Today the fixture can run a report in one place only. `Shown` looks up the query text in the program database and then calls `league_.QueryAll`, and `league_` is the member connection through which the tests also load their fixtures. `ShownAll` passes its seven names to `Shown`, so it is tied to the same connection. Whatever the golden files confirm is therefore confirmed for a connection that may write.

That leaves a real way of using a league unchecked. `Database` has `OpenReadOnly` beside `Open`, and the program's `LeagueAccess` distinguishes `Read` from `Change`. Reports only read, so a league opened for reading is a natural place to run them. A query that relied on something only the writable connection offers would pass every present test and still fail there.

What the tests need is a choice of connection at the point where the query runs. I give the body of `Shown` a `Database&` parameter under the name `ShownOn`, and `Shown` becomes a one-line call that passes `league_`. `ShownAll` is divided in the same way, with `ShownAllOn` holding the list of seven names. The present tests keep their calls and their text, because the default is still the writable connection.

I considered turning the fixture into a parameterised one, so that each test would run once per kind of access. That changes the names of the existing tests, which a filter elsewhere may probably mention. It also hides the one interesting sequence, in which one connection writes while another one reads. Separate tests with their own names say more clearly what broke.

The other question is what to compare with. The read-only output could go to `ExpectGolden` under the existing file names. However, that function writes its file when `SCOREWELL_WRITE_GOLDEN=1` is set, so two tests would then write the same file, and a difference between the connections could end up stored as the expected result. I compare the two texts directly with `EXPECT_EQ` instead. The writable text is already held to the golden file by the existing test with the same set-up, so the figures remain anchored.

For the sample league and the league without races the steps are identical, so they go into a helper, `ExpectSameReportsReadOnly`. It takes the text from `ShownAll`, closes `league_`, opens the file with `OpenReadOnly` and compares the text from `ShownAllOn`. Closing first matters, because the read-only connection then has to manage alone, as it would in a program that only reads. The cost is that a test cannot write through `league_` after the helper, so the helper is the last statement in both tests that use it.

The league without races deserves its own case. With the single driver 'Alan Ash' inserted, each report gives its columns and no row. For such a report `Shown` produces the `== ` heading, the column names joined by tabs, and a line end. Under the present lines that text is checked once, through `league_`. Under the new lines the same text must also come from the read-only connection, so a missing heading or a stray row there makes the comparison fail.

The adjustments need a different sequence, because the interesting question is whether a connection that is already open follows the league. The test loads the sample league, opens the reader, and takes the two standings from it. It then loads the adjustments through `league_` and asks the reader again. Taking the standings first is deliberate, since the reader has then already run both queries, and the second request is a repeat rather than a first use.

Bob shows what this pins down. He has 360 points before the adjustments and 365 after them. If the reader went on giving the earlier figures, the second text would still contain 360 for him, `EXPECT_NE` against the first text would fail, and so would `EXPECT_EQ` against the text from `league_`. When all is well, the reader's second text carries 365 and equals the writable one. The present lines cannot express this, because they have no second connection to ask.

Both checks in that test are needed. Equality alone would also hold if the adjustments had no effect on either connection, and inequality alone would accept any change at all. Together they say that the standings moved and that the reader agrees with the writer about where they moved to. I leave the exact adjusted rows to `reports/adjusted-standings.txt`, which the neighbouring test already compares.

Locking is the edge case I have to think through, since the writer stores adjustments while the reader is still open. `QueryAll` returns all rows at once, so the query has run to its end before the test goes on, and a finished SQLite query outside a transaction holds no read lock. The write should therefore go through without waiting for the busy timeout. In all the new tests the reader is a local variable, so it is closed before the fixture removes its temporary folder, which matters on Windows, where an open file cannot be deleted in the ordinary way.

Little else has to change. `Database` is already included through `data/Database.h`, and no new fixture or golden file is required, because each expectation comes from the writable connection in the same test. The comment on the shared function has to say that the connection is now the caller's choice, and the comment at the top of the file should mention the read-only runs, so that a reader knows why some tests have no golden file of their own.

@@ -1,6 +1,7 @@
 // The reports shipped in the program database, run on a small hand-made league; their rows are
 // compared with tests/fixtures/golden/reports/shipped-reports.txt, whose figures were checked by
-// hand.
+// hand. A league open for reading only must give the same rows; those tests compare the two
+// connections with each other and need no golden file of their own.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
         league_ = Database::Open(leaguePath_);
     }
 
-    // The columns and rows of each report, one line each, values separated by tabs.
-    std::string Shown(std::initializer_list<const char*> reports) {
+    // The columns and rows of each report, one line each, values separated by tabs, as the given
+    // connection to the league reads them.
+    std::string ShownOn(Database& league, std::initializer_list<const char*> reports) {
         std::string shown;
         for (const char* name : reports) {
             const Value query =
                 program_.Db().Scalar("SELECT Query FROM Report WHERE Name = ?", {name});
             EXPECT_FALSE(query.IsNull()) << "no report " << name;
-            const ResultSet rs = league_.QueryAll(query.AsText());
+            const ResultSet rs = league.QueryAll(query.AsText());
             shown += std::string("== ") + name + "\n";
             for (std::size_t i = 0; i < rs.columns.size(); ++i) {
                 shown += (i ? "\t" : "") + rs.columns[i];
@@ -66,9 +68,23 @@
         }
         return shown;
     }
-    std::string ShownAll() {
-        return Shown({"Point Standings", "Driver Statistics", "Race Winners", "Laps Led",
-                      "Prize Money", "Qualifying", "Rookie Standings"});
+    std::string ShownAllOn(Database& league) {
+        return ShownOn(league, {"Point Standings", "Driver Statistics", "Race Winners", "Laps Led",
+                                "Prize Money", "Qualifying", "Rookie Standings"});
+    }
+    // The same through the connection the tests write with.
+    std::string Shown(std::initializer_list<const char*> reports) {
+        return ShownOn(league_, reports);
+    }
+    std::string ShownAll() { return ShownAllOn(league_); }
+
+    // The league as it stands, closed and opened again for reading only, gives the same reports.
+    // league_ is closed afterwards.
+    void ExpectSameReportsReadOnly() {
+        const std::string expected = ShownAll();
+        league_.Close();
+        Database reader = Database::OpenReadOnly(leaguePath_);
+        EXPECT_EQ(ShownAllOn(reader), expected);
     }
 
     test::TempDir dir_;
@@ -91,6 +107,12 @@
     test::ExpectGolden("reports/shipped-reports.txt", ShownAll());
 }
 
+// Reports only read, so a league opened for reading only must do for them.
+TEST_F(ReportQueriesTest, AReadOnlyLeagueGivesTheSameFigures) {
+    test::RunSqlFixture(league_, "sql/report-league.sql");
+    ExpectSameReportsReadOnly();
+}
+
 // The adjustments of sql/report-adjustments.sql count in full, even in a dropped race, and their
 // sum is shown: bob 365, Alan 360, Dan 355, Fay 315, with intervals 0, 5, 10 and 50, Adj 5 for
 // bob and -160 for Dan; the excluded Carl's penalty changes nothing.
@@ -101,11 +123,30 @@
                        Shown({"Point Standings", "Rookie Standings"}));
 }
 
+// A read-only connection that has already shown the standings follows adjustments stored after
+// that: bob goes from 360 to 365 points there too.
+TEST_F(ReportQueriesTest, AnOpenReaderShowsAdjustmentsStoredLater) {
+    test::RunSqlFixture(league_, "sql/report-league.sql");
+    Database reader = Database::OpenReadOnly(leaguePath_);
+    const std::string before = ShownOn(reader, {"Point Standings", "Rookie Standings"});
+
+    test::RunSqlFixture(league_, "sql/report-adjustments.sql");
+    const std::string after = ShownOn(reader, {"Point Standings", "Rookie Standings"});
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Shown({"Point Standings", "Rookie Standings"}));
+}
+
 // Each report gives its columns and no row.
 TEST_F(ReportQueriesTest, ALeagueWithoutRacesGivesEmptyReports) {
     league_.Execute("INSERT INTO Driver (Name, Rookie) VALUES ('Alan Ash', 1)");
     test::ExpectGolden("reports/no-races.txt", ShownAll());
 }
 
+// The columns without rows come out the same for a league opened for reading only.
+TEST_F(ReportQueriesTest, AReadOnlyLeagueWithoutRacesGivesTheSameEmptyReports) {
+    league_.Execute("INSERT INTO Driver (Name, Rookie) VALUES ('Alan Ash', 1)");
+    ExpectSameReportsReadOnly();
+}
+
 } // namespace
 } // namespace scorewell
